The language preference tests cover reading the setting with a question and writing it, but not StoredLanguage or LanguageOfStoredValue. Those two promise something different: StoredLanguage must not ask, log or record anything, and both give wxLANGUAGE_UNKNOWN where the start-up read falls back to wxLANGUAGE_DEFAULT. A slip there could silently turn "nothing chosen" into a stored choice. Please cover them for missing, empty, default, known and unknown values, for an entry that is not text, for an entry inside a group, and after a first start, a cancelled question and a save. Existing checks stay.

The header declares two ways to learn the language. ReadLanguageSetting is the start-up path: it may ask, it reports bad values, and it never returns wxLANGUAGE_UNKNOWN. StoredLanguage only looks: it asks nothing, reports nothing, records nothing, and returns wxLANGUAGE_UNKNOWN when nothing usable is stored. LanguageOfStoredValue is the mapping from text to language. The tests pin down the first path and the writer, but the looking path has no check here.

That gap matters because the two paths deliberately disagree. In the table of stored values, the row for "xx_garbage!" expects wxLANGUAGE_DEFAULT from the read, exactly as the row for "default" does, and only the error column tells them apart. If StoredLanguage copied that fallback, a caller could no longer distinguish a broken entry from a user who chose to follow the system. No present check would notice.

The second risk is recording. A wxFileConfig that records defaults writes a default into the entry when a read falls back to it. A function that merely looks could therefore create an entry, and the next start might behave as if a choice had already been made. The header rules this out, so a test should hold it to that promise.

I want silence and non-recording checked at each call of StoredLanguage, not in one dedicated test. So I put those two checks into a small helper, QuietStoredLanguage. It notes whether the entry exists, installs its own LogCapture, calls StoredLanguage, and then expects no records and the same answer from HasEntry. It returns the language instead of comparing it, so a wrong value is reported at the calling line with the expected value next to it.

The helper can run while the calling test has a LogCapture of its own. LogCapture remembers the previous target in its constructor and restores it in its destructor, so the captures nest cleanly. Records made inside the helper never reach the outer capture, which keeps the outer counts about the start-up read alone.

For the table of stored values I add one column, named, which holds the language that the stored text itself names. A separate table would repeat the same seven inputs, and the two lists could drift apart. With both expectations on one row, the difference is easy to see: the missing row has wxLANGUAGE_JAPANESE from the read, because the question is answered that way, and wxLANGUAGE_UNKNOWN as its named value.

Take "xx_garbage!" through the loop. Today the row only says that the read gives wxLANGUAGE_DEFAULT, asks nothing and logs an error. With the new column, StoredLanguage must first give wxLANGUAGE_UNKNOWN without a single log record, and LanguageOfStoredValue must give the same for the bare text. The read then runs as before and must still log its error. For "zh_CN" the two columns agree on wxLANGUAGE_CHINESE_SIMPLIFIED.

The order within the loop is deliberate. The look comes before ReadLanguageSetting, so for a missing entry the later count of questions also guards against recording: had the look stored a value such as "default", the read would find it and not ask. The direct call to LanguageOfStoredValue is limited to rows that have a stored text, because the missing row has nothing to pass.

The exact spelling of "default" deserves its own small test. The header says the match is exact, and the table has only "Default" as a near miss. I add "DEFAULT", "defaults", and the word with a space before or after it. These go straight to LanguageOfStoredValue, because a config file may trim spaces around a value while parsing, and then the test would examine the parser instead of the mapping. I deliberately leave out other capitalisations of real codes such as "ja", since how the toolkit's lookup treats case is its own affair and the header promises nothing about it.

The entry that is not text is the hardest case for silence. NotTextConfig logs an error from inside DoReadString when the language key is read, so an implementation that just calls Read would let that message through. The start-up read replaces it with a warning of its own, whereas StoredLanguage has to swallow it and give wxLANGUAGE_UNKNOWN. The new test sets SetRecordDefaults to true, flushes afterwards, and expects the file to be "ui_language=5\n" still.

HasEntry alone cannot show that an existing text has been overwritten, so one more test compares the whole file before and after. It covers an empty file, an empty entry, a file with only an unrelated key, and an unrelated key followed by "ui_language=zh_CN". It also has an entry inside a group "[other]", which must not count, because the setting lives at the top level. Destroying the config writes out anything pending, so comparing the content after config.reset() would reveal a stray write.

The first-start test offers the clearest contrast. When the question is cancelled, the answer is wxLANGUAGE_UNKNOWN and ReadLanguageSetting returns wxLANGUAGE_DEFAULT. StoredLanguage should give back the answer itself in each of the three cases, so I compare it with c.answer, both right after the read and once the config has been reopened. The cancelled row expects the entry to read as an empty string although "?" is the fallback, so an empty entry probably exists by then. That is why the helper compares HasEntry before and after instead of assuming that the entry is absent.

For saving, the test already reads the value back through the config that wrote it. I add a look through that same config and another through a second config opened on the same path while the first is still alive. The second one can only know the language from disk, so it confirms in terms of behaviour that the save is written at once. With wxLANGUAGE_JAPANESE saved, both looks must give wxLANGUAGE_JAPANESE.

All expectations come from the header's contract or from values the existing rows already rely on, so the program itself needs no change. The existing checks keep their meaning, and the rows of the table only gain a value. The comment at the top describes what is tested, so it gains a sentence on the looking functions. What I would still confirm by running the suite is that the toolkit's lookup finds no language for the near misses of "default", which the header implies.

@@ -4,6 +4,8 @@
  * the supplied ask function and stores its answer, while "default" and known codes map directly.
  * Any other value is logged once and read as wxLANGUAGE_DEFAULT, leaving the file as it was.
  * Writing stores the code and puts it on disk at once, and wxLANGUAGE_UNKNOWN writes nothing.
+ * Also covers StoredLanguage and LanguageOfStoredValue, which give wxLANGUAGE_UNKNOWN for anything
+ * that names no language. StoredLanguage asks, logs and records nothing.
  */
 #include "l10n/language_preference.h"
 #include "log_capture.h"
@@ -29,6 +31,18 @@
     return config;
 }
 
+int QuietStoredLanguage(wxConfigBase& config)
+{
+    // StoredLanguage only looks. It must not log anything, nor record a default, which could pass
+    // for the user's choice at the next start.
+    const bool present = config.HasEntry(LanguageKey);
+    LogCapture log;
+    const int language = StoredLanguage(config);
+    EXPECT_TRUE(log.Records().empty()) << "nothing should have been logged";
+    EXPECT_EQ(config.HasEntry(LanguageKey), present) << "nothing should have been recorded";
+    return language;
+}
+
 int JapaneseOrFail()
 {
     // This is the ask function wherever a value is stored, so any call to it is a test failure.
@@ -47,14 +61,15 @@
         int language;
         bool asks;
         bool error;
+        int named; // what the stored text itself names, without asking or falling back
     } cases[] = {
-        {std::nullopt, wxLANGUAGE_JAPANESE, true, false},
-        {"", wxLANGUAGE_JAPANESE, true, false},
-        {"default", wxLANGUAGE_DEFAULT, false, false},
-        {"Default", wxLANGUAGE_DEFAULT, false, true},
-        {"zh_CN", wxLANGUAGE_CHINESE_SIMPLIFIED, false, false},
-        {"ja", wxLANGUAGE_JAPANESE, false, false},
-        {"xx_garbage!", wxLANGUAGE_DEFAULT, false, true},
+        {std::nullopt, wxLANGUAGE_JAPANESE, true, false, wxLANGUAGE_UNKNOWN},
+        {"", wxLANGUAGE_JAPANESE, true, false, wxLANGUAGE_UNKNOWN},
+        {"default", wxLANGUAGE_DEFAULT, false, false, wxLANGUAGE_DEFAULT},
+        {"Default", wxLANGUAGE_DEFAULT, false, true, wxLANGUAGE_UNKNOWN},
+        {"zh_CN", wxLANGUAGE_CHINESE_SIMPLIFIED, false, false, wxLANGUAGE_CHINESE_SIMPLIFIED},
+        {"ja", wxLANGUAGE_JAPANESE, false, false, wxLANGUAGE_JAPANESE},
+        {"xx_garbage!", wxLANGUAGE_DEFAULT, false, true, wxLANGUAGE_UNKNOWN},
     };
     for (const auto& c : cases)
     {
@@ -64,6 +79,12 @@
         if (c.stored)
             WriteWholeFile(path, "ui_language=" + *c.stored + "\n");
         auto config = OpenConfig(path);
+        // This comes before the read: a value recorded here would keep the read from asking.
+        EXPECT_EQ(QuietStoredLanguage(*config), c.named);
+        if (c.stored)
+        {
+            EXPECT_EQ(LanguageOfStoredValue(wxString(*c.stored)), c.named);
+        }
         int asked = 0;
         LogCapture log;
         const int language = ReadLanguageSetting(*config, [&] {
@@ -131,6 +152,59 @@
     EXPECT_EQ(ReadWholeFile(path), "ui_language=5\n") << "nothing recorded over it";
 }
 
+TEST(LanguagePreference, LookingAtAValueThatIsNotTextIsSilent)
+{
+    TempDir dir;
+    const std::string path = dir.File("Lapmark.conf");
+    WriteWholeFile(path, "ui_language=5\n");
+    NotTextConfig config(wxString(), wxString(), path, wxString(), wxCONFIG_USE_LOCAL_FILE);
+    config.SetRecordDefaults(true);
+    // DoReadString logs the toolkit's error here too, and it must not come through.
+    EXPECT_EQ(QuietStoredLanguage(config), wxLANGUAGE_UNKNOWN);
+    config.Flush();
+    EXPECT_EQ(ReadWholeFile(path), "ui_language=5\n") << "nothing recorded over it";
+}
+
+TEST(LanguagePreference, LookingLeavesTheFileAsItWas)
+{
+    // The setting lives at the top level of the file, so an entry inside a group does not count.
+    const struct
+    {
+        const char* content;
+        int language;
+    } cases[] = {
+        {"", wxLANGUAGE_UNKNOWN},
+        {"ui_language=\n", wxLANGUAGE_UNKNOWN},
+        {"other=1\n", wxLANGUAGE_UNKNOWN},
+        {"[other]\nui_language=ja\n", wxLANGUAGE_UNKNOWN},
+        {"other=1\nui_language=zh_CN\n", wxLANGUAGE_CHINESE_SIMPLIFIED},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.content);
+        TempDir dir;
+        const std::string path = dir.File("Lapmark.conf");
+        WriteWholeFile(path, c.content);
+        auto config = OpenConfig(path);
+        EXPECT_EQ(QuietStoredLanguage(*config), c.language);
+        // Destroying the config writes out anything recorded.
+        config.reset();
+        EXPECT_EQ(ReadWholeFile(path), c.content);
+    }
+}
+
+TEST(LanguagePreference, OnlyTheExactWordNamesTheDefault)
+{
+    EXPECT_EQ(LanguageOfStoredValue(DefaultLanguageValue), wxLANGUAGE_DEFAULT);
+    // Passed directly, because a config file may trim the spaces around a value.
+    const char* const nearMisses[] = {"DEFAULT", "defaults", " default", "default "};
+    for (const char* value : nearMisses)
+    {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(LanguageOfStoredValue(value), wxLANGUAGE_UNKNOWN);
+    }
+}
+
 TEST(LanguagePreference, FirstStartPaths)
 {
     const struct
@@ -153,11 +227,15 @@
         // (wxLANGUAGE_UNKNOWN) stores nothing and reads as wxLANGUAGE_DEFAULT.
         EXPECT_EQ(ReadLanguageSetting(*config, [&] { return c.answer; }), c.language);
         EXPECT_EQ(config->Read(LanguageKey, "?"), c.stored);
+        // StoredLanguage gives the answer itself, so a cancel stays distinct from "default",
+        // although ReadLanguageSetting returns wxLANGUAGE_DEFAULT for both.
+        EXPECT_EQ(QuietStoredLanguage(*config), c.answer);
         // Destroying the config writes it out, so the reopened config sees what the first read
         // stored.
         config.reset();
         // The next start asks again only when nothing was chosen.
         config = OpenConfig(path);
+        EXPECT_EQ(QuietStoredLanguage(*config), c.answer) << "after reopening";
         int asked = 0;
         ReadLanguageSetting(*config, [&] {
             ++asked;
@@ -193,6 +271,10 @@
         // nothing is asked.
         EXPECT_EQ(ReadLanguageSetting(*config, JapaneseOrFail), c.language)
             << "read back as the same language";
+        EXPECT_EQ(QuietStoredLanguage(*config), c.language);
+        // A second config on the same file can know the language only from the disk.
+        auto second = OpenConfig(path);
+        EXPECT_EQ(QuietStoredLanguage(*second), c.language) << "seen by a second config";
     }
 }
 
